Date and Time fields do not accept every Qt date and time value. A Date field recognises a QDate but not a QDateTime, and a Time field turns a QTime or QDateTime into midnight without an error. A Date field should store a QDateTime's date, and a Time field should store the time of either type. Where that date or time is invalid, including an invalid QDate, the field should store null.

The conversion to a stored value treats the two field types unevenly. The Date case has a branch for QDate, but a QDateTime does not match it and goes on to the later branches, where it probably ends as a plain number. The Time case handles text and then calls v.toDouble() on everything else. QVariant has no conversion from QTime or QDateTime to double, so that call returns 0. Nothing throws, and the field holds midnight. Silent wrong data is worse than a refusal, and the intended value is unambiguous, so accepting these types is better than rejecting them.

I extend the type checks where they already are. QVariant::toDate accepts both QDate and QDateTime, and QVariant::toTime accepts both QTime and QDateTime, so one branch per field type is enough. Turning a QDateTime into a TDateTime double first and letting the numeric path split it would also work, but the sign of the fraction before the epoch would then need care. Taking the date or the time directly avoids that. It also means that a QDateTime is stored with the date and time it shows, without a time zone conversion.

Invalid values need a decision. In Qt 6 a QVariant that wraps an invalid QDate is not itself null, so an earlier null check would not catch it. QDate::daysTo returns 0 when either date is invalid, so the present QDate branch stores day 0, which reads as 1899-12-30. An invalid QTime would be just as misleading as a number. Both branches therefore check isValid and return an empty variant, which is how blank text is already treated. This changes the result for an invalid QDate, and the task asks for that. Valid QDate values still go through ToDay with the same day count.

Take a QDateTime of 1900-01-01 18:00. In a Time field today, v.toDouble() gives 0 and the field stores 0, which is midnight. With the new branch, 64800000 ms divided by 86400000.0 gives 0.75. In a Date field the same value gives day 2, exactly as QDate 1900-01-01 does. A QTime of 18:00 in a Time field also changes from 0 to 0.75. The number 1.75 still stores 0.75, because the numeric path stays as it is. Its comment speaks of any non-text value, which is no longer accurate, so it has to say number instead.

A test should pin down those stored values, an invalid QDate, QTime and QDateTime each giving null, and a QDateTime in a non-local time zone keeping its own date and time. Key searches and ranges probably use the same conversion, so a lookup by QTime on an indexed Time field is worth one check too.

@@ -211,9 +211,16 @@
       return n;
     }
     case TtbFieldType::Date: {
-      // A QDate becomes its day count from the epoch, so 1900-01-01 gives 2.
-      if (v.typeId() == QMetaType::QDate)
-        return ToDay(f, kDayZero.daysTo(v.toDate()));
+      // A QDate becomes its day count from the epoch, so 1900-01-01 gives 2. A QDateTime counts by
+      // the date it shows, without a time zone conversion, and its time is dropped.
+      if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) {
+        const QDate d = v.toDate();
+        // daysTo gives 0 for an invalid date, which would be stored as 1899-12-30; null is stored
+        // instead.
+        if (!d.isValid())
+          return {};
+        return ToDay(f, kDayZero.daysTo(d));
+      }
       if (v.typeId() == QMetaType::QString) {
         const QString t = v.toString().trimmed();
         qint64 day = 0;
@@ -236,9 +243,18 @@
           throw EDatabaseError(QString("'%1' is not a valid time for field '%2'").arg(t, f.Name));
         return fraction;
       }
+      // A QTime becomes its fraction of the day, so 18:00 gives 0.75. A QDateTime gives the time it
+      // shows, and its date is dropped. Neither converts to a double, so the numeric path below
+      // would store midnight for both.
+      if (v.typeId() == QMetaType::QTime || v.typeId() == QMetaType::QDateTime) {
+        const QTime t = v.toTime();
+        if (!t.isValid())
+          return {};
+        return t.msecsSinceStartOfDay() / 86400000.0;
+      }
       const double d = v.toDouble();
-      // A non-text value keeps only its positive fraction: 1.75 stores 0.75, so a full TDateTime
-      // written to a Time field loses its date.
+      // A number keeps only its positive fraction: 1.75 stores 0.75, so a full TDateTime written to
+      // a Time field loses its date.
       return std::abs(d - std::trunc(d));
     }
     case TtbFieldType::Float: {
